The `quiet_minutes` and `check_in_minutes` settings take only a bare number of minutes. A value such as "2h", "30 min" or "1h 30m" is refused, although its meaning is plain, so whoever sets one has to convert it to minutes first.

Both settings should also take a length of time written with its unit, in hours, minutes or both, with letter case ignored. Bare numbers must be read as they are today, and the range, the permitted choices, the refusal texts and the values read back must stay the same. A number whose unit is missing or unknown, as in "1h 30" or "10s", is still refused.

Both setters pass the incoming JSON value to `asInt` and work with the integer it returns. `asInt` takes a JSON number, a Bool, or a text that is a floating-point number once blanks, tabs and percent signs are dealt with. A unit after the number makes the whole text unreadable, so "2h" comes back as nothing and the `quiet_minutes` setter answers "a number 1-240". The value was understandable and inside the range, but the reader has no notion of units.

The gap matters for these two settings because both hold durations. `quiet_minutes` goes up to 240, which most people think of as four hours, and 60 is one of the check-in choices. Values arrive as text from commands, where writing "1h" is natural, and `mode` and `preset` already accept several spellings through `CommandCenter`. I want similar tolerance here without changing what is stored.

The obvious place might seem to be `asInt` itself, but that is the wrong one. It is the general whole-number reader declared for the whole settings schema, and a percentage such as the battery floor should not start accepting "1h" as 60. Its contract is also spelled out in the header, which would become false. A separate reader for minutes, private to the settings table and used by the two duration setters, keeps the new meaning where it belongs.

The new `asMinutes` calls `asInt` first and returns its result whenever there is one. That order is what protects existing callers: 30, "30", 30.9 and `true` take the same path as before and give the same integers. Only a value that `asInt` rejects reaches the unit parsing, and if it is not a text it is refused there, so arrays, objects and null still fail.

The unit parsing walks through the text as pairs of a number and a unit and adds them up. Accepting a single pair would be simpler, but it would leave 90 minutes to be written as "1.5h" or "90m", while "1h 30m" is how many people write it. Blanks may stand between the number and its unit and between pairs, so "1h30m" and "1 hour 30 minutes" both read as 90. The accepted units are the usual short and long spellings of minutes and hours.

Take `quiet_minutes` with "2h". At present `asInt` returns nothing and the setter refuses. With `asMinutes`, the number is 2, the unit is worth 60 minutes, the total is 120, and `std::clamp(*minutes, 1, 240)` stores 120. With "5h" the total is 300, which the same clamp turns into 240, just as a bare 300 is treated today. I see no reason for a value with a unit to be judged more strictly than the equivalent bare number.

`check_in_minutes` behaves differently after the read, and that should remain so. Its setter looks the integer up in `WakePlan::checkInChoices`, which holds 0, 15, 30 and 60. "1h" is refused today and becomes 60, which is found and stored. "45m" becomes 45, which is not among the choices, so it is refused exactly as a bare 45 is. "0h" gives 0, which switches the check-ins off. The getter returns `config.checkInMinutes`, so what is read back is still an integer.

Anything only partly understood has to be refused as a whole. In "1h 30" the second number has no unit, and guessing minutes there would be a convenience with room for error. "10s" fails because seconds are not a known unit, and "-5m" fails because the sign is not part of a number in this form. `Numbers::parseDouble` rejects an empty text and something like "1.2.3", so a missing or malformed number is caught by the same check. The loop cannot stall either, since each round that continues has consumed at least a number and a unit.

Fractions need some care. `asInt` cuts them off toward zero, and I want "1.5m" to give 1 as a bare 1.5 does, so plain rounding would be inconsistent. Plain truncation has its own trap, though: 2.05 times 60 comes out in binary slightly below 123, so "2.05h" would be stored as 122. Adding a millionth of a minute before truncating absorbs that error and is far too small to affect a fraction anyone would write on purpose.

Very large inputs have to be stopped before the conversion to `int`, because converting a double that is out of range is undefined behaviour. I use the limit that `asInt` documents, 1,000,000, and refuse a total at or above it. An infinite total fails the same comparison. For case, I lower just the ASCII capitals by hand, so that "2H" and "30 Min" work whatever the C locale is.

The setting descriptions, the list of allowed values and the refusal phrases can stay as they are. They still describe correct input, and programs that read the schema may depend on the exact texts. The comments are another matter: the one on `quietMinutes` says that a value `asInt` cannot read is refused, which stops being true, and the opening comment lists the kinds of value a setter reads. Both have to follow the new behaviour, and the check-in comment should mention the unit form too.

Tests should go through the two setters, since the reader is private. For `quiet_minutes` I would pin "2h" as 120, "1h 30m" and "1.5H" as 90, "5h" as 240, "0m" as 1 and "2.05h" as 123. For `check_in_minutes`, "1h" should store 60 and "45m" should be refused. "1h 30", "10s", "h" and an empty text should be refused by both, with the Config unchanged afterwards. A few bare numbers next to these would confirm that the old path still decides first.

@@ -2,8 +2,9 @@
  * Builds the table of settings that commands can read and change, one SettingSpec for each key.
  * rows() puts the table together, partly from functions that spell out their own checks and partly
  * from shared makers for plain switches and stored words; all() keeps the one finished copy. A
- * setter written out here takes a JSON value, reads it as a text, number or Bool, and writes to
- * the given Config only after its checks pass, so a refused value leaves the record as it was. The
+ * setter written out here takes a JSON value, reads it as a text, number, Bool or length of time,
+ * and writes to the given Config only after its checks pass, so a refused value leaves the record
+ * as it was. The
  * three safety settings can be moved only towards the stricter side, and the phone topic can only
  * be cleared. Nothing here saves the Config: that is left to the caller.
  */
@@ -18,6 +19,7 @@
 #include "platform/WakePlan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvello::SettingsSchema {
 
@@ -49,6 +51,56 @@
     for (const auto& [value, word] : StoredWords<E>::all)
         words.emplace_back(word);
     return words;
+}
+
+// How many minutes a unit of time stands for, by any of its spellings in lower case; nothing for
+// any other word.
+std::optional<int> minutesPerUnit(std::string_view unit)
+{
+    for (std::string_view word : {"m", "min", "mins", "minute", "minutes"})
+        if (unit == word)
+            return 1;
+    for (std::string_view word : {"h", "hr", "hrs", "hour", "hours"})
+        if (unit == word)
+            return 60;
+    return std::nullopt;
+}
+
+// A value read as whole minutes: whatever asInt reads, or a text of numbers that each have their
+// unit, added up, in any letter case: "45m", "1.5 hours", "1h 30m". Nothing for anything else, a
+// number left without its unit ("1h 30") included. Fractions of a minute are cut off, as asInt
+// does.
+std::optional<int> asMinutes(const Json& value)
+{
+    // asInt goes first, so a value without a unit means here what it means to the other settings.
+    if (auto minutes = asInt(value))
+        return minutes;
+    auto text = JsonRead::text(value);
+    if (!text)
+        return std::nullopt;
+    for (char& c : *text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = Text::trimmed(*text);
+    if (rest.empty())
+        return std::nullopt;
+    double total = 0;
+    while (!rest.empty()) {
+        const auto digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+        const auto number = Numbers::parseDouble(digits);
+        rest = Text::trimmed(rest.substr(digits.size()));
+        const auto unit = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+        const auto perUnit = minutesPerUnit(unit);
+        if (!number || !perUnit)
+            return std::nullopt;
+        total += *number * *perUnit;
+        rest = Text::trimmed(rest.substr(unit.size()));
+    }
+    // The limit of asInt; it also keeps the conversion below within the range of int.
+    if (total >= 1'000'000)
+        return std::nullopt;
+    // 2.05 hours come out a hair below 123 minutes; the tiny addition keeps them from becoming 122.
+    return static_cast<int>(total + 1e-6);
 }
 
 // Besides the mode itself, the setter keeps two companion fields in step: alwaysUntil, the end of
@@ -122,7 +174,8 @@
 }
 
 // Offered as an "enum" although the stored value is a number: the choices are listed as texts,
-// while the getter gives the integer.
+// while the getter gives the integer. The setter also takes a choice written with its unit, so
+// "1h" is 60.
 SettingSpec checkInMinutes()
 {
     // The list shown and the check in the setter both come from WakePlan::checkInChoices, so they
@@ -142,7 +195,7 @@
         std::nullopt,
         [](const Config& config) { return Json(config.checkInMinutes); },
         [](Config& config, const Json& value) -> Problem {
-            auto minutes = asInt(value);
+            auto minutes = asMinutes(value);
             const auto& choices = WakePlan::checkInChoices;
             // Only an exact choice passes: a number between two choices is refused, not rounded to
             // the nearer one.
@@ -232,7 +285,8 @@
 }
 
 // A number outside the range is not an error here: it is moved to the nearest end, so 0 is stored
-// as 1 and 500 as 240. Only a value that asInt cannot read is refused.
+// as 1 and 500 as 240. A length of time with its unit is moved in the same way: "2h" is stored as
+// 120 and "5h" as 240. Only a value that asMinutes cannot read is refused.
 SettingSpec quietMinutes()
 {
     return {
@@ -244,7 +298,7 @@
         std::nullopt,
         [](const Config& config) { return Json(config.quietMinutes); },
         [](Config& config, const Json& value) -> Problem {
-            auto minutes = asInt(value);
+            auto minutes = asMinutes(value);
             if (!minutes)
                 return "a number 1-240";
             config.quietMinutes = std::clamp(*minutes, 1, 240);
